The tests for opening files at start or by a drop check mixed batches that contain at least one bad file. They check only the first bank, and they do not show that patch rows keep the order of the files. Please cover the remaining outcomes: a second bank file, bank files without any patch file, a drop where no file opens, and a drop where they all open. The tests should pin which patches are open and in what order, what the unit is sent, and whether a message appears, so that a regression there is noticed.

The header comment of this test states the rules for a batch of files: patches open without each being sent, the one that ends current is sent once, a bank file goes into the bank manager, and failures make one message. The present checks follow that list for batches in which something fails. The program's rules go further: a second bank file belongs in Bank 2, and a message appears only if some file failed. Neither rule is pinned here.

The large start case writes one bank, `live.syx`, and later compares `manager.BankName(1)` with that name. Bank 2 is not looked at. If the second bank file on a command line were ignored, or replaced the first one in Bank 1, this case would still pass, because it never supplies a second bank file.

The row checks in the same case are also weak. The loop over `kPatchFiles` compares the text in `kFromColumn` with "file", which is the same for each of the twenty rows. Around it, only the current patch is identified, by the name "File 20" and by the data the unit holds. So the first nineteen files could land in any order and the case would not notice.

One concrete example is a regression that swaps the third and fourth patch files. Under the present lines both rows read "file", the current index is still 20 and the current name is still "File 20", so everything passes. With the new loop, the pass with `i` equal to 2 asks `GetAt(3)` for its name, expects "File 3" and gets "File 4", so the case fails at the row that is wrong.

For the banks, I add `spare.syx` directly after `live.syx` in the same start case and expect it as the name of Bank 2. If the second file were dropped, the present case would have nothing to say. The new comparison would get some other name than `spare.syx` and fail. Reusing the existing case is cheaper than building another mixed batch, and it keeps the mixture of banks, patches and bad files that makes this case useful.

The main window also emits `patchOpened` with the data and the absolute path for a patch opened by a drop or from the command line, and the archive depends on that signal. It is a good independent witness: it tells which files were really opened and in what order, without going through the list's texts. A small helper, `NoteOpened`, collects the paths, since five cases want the same connection.

In the existing drop case, three files are dropped and the middle one is bad. The present lines check three rows and current index 2, and the message names `drop1.syx` but not `drop0.syx`. I add that the announced paths are exactly the first and the third file. A bad file that was announced as opened would then be caught, and so would a good one that was opened silently.

Bank files alone need a case of their own. They leave the editor with no file to open, and that empty remainder is where a careless implementation might send the current patch anyway. The new case calls `VF1App::OpenFiles` directly, because the wait for the first paint is already the business of the start case. It expects the manager to be visible with both names and no unsaved changes, while the editor keeps one row at index 0, announces nothing and shows no message.

A drop in which every file fails is the counterpart for the editor. I use one file of 100 bytes and one of the right size filled with 0x55. The case expects one row, index 0, the same patch data as before the drop, and an empty list of announced paths. It also expects one message in which `short.syx` comes before `garbled.syx`. Comparing the patch data matters, because a failed load could leave the row count alone and still damage the open patch.

A drop in which all files open closes the last gap. The existing drop case has a bad file, so it always expects a message. With three good files the new case expects four rows, index 3, all three paths announced in order, and `messages` empty. If the message were shown even without failures, the present drop case would still count one message and pass, whereas this one would fail.

Checking that nothing is sent takes some care. The virtual unit reports from its own thread, so reading `GoodMessages()` right after the call could give 0 simply because the messages have not been handled yet. `QTRY_COMPARE` does not help, since it succeeds as soon as the value matches, and 0 matches at once. I therefore wait a fixed 100 ms, `kSettleMs`, and then compare plainly. It costs a fraction of a second over three cases, which seems acceptable.

The same wait sharpens the rule that the current patch is sent once. In the drop where all files open, I first let `QTRY_COMPARE` reach the three messages of one patch, then wait and compare with 3 again. If a second send followed shortly after the first, the count would probably have grown to 6 by then. I leave the existing checks on the count as they stand and drop none of them.

I considered testing `FileFailures` by itself for the batch without failures, as the last case does for its message text. That would prove only that the class stays quiet, not that the editor and the bank manager use it that way, and the rows and the sends would remain unchecked. Driving the real windows costs a little more time but covers the behaviour a user meets. I also leave out a third bank file, because the stated rules give a place only to the first two.

The comments have to follow. The header describes a single bank file, and both the opening comment of the start case and the one above the bank check speak of one bank, so all three need rewording. No program code changes. Each new expectation rests on the documented behaviour of the windows, but the default state still has to be checked by running the tests, in particular that a freshly built window sends nothing by itself. The existing count of exactly three messages after a drop makes that very likely.

@@ -1,7 +1,8 @@
 // The files named on the command line, opened as the application opens them, on the offscreen
 // platform with the built-in virtual unit: the window paints before they open, twenty patch files
-// open without sending each (the one that ends current is sent once), a bank file goes into the
-// bank manager, and the files that fail make one message that names them.
+// open without sending each (the one that ends current is sent once), two bank files go into the
+// bank manager, and the files that fail make one message that names them. Files that all open make
+// no message; banks alone, or files that all fail, leave the open patch as it is and send nothing.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +34,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The unit hears what it is sent on its own thread: how long a test waits before it takes it that
+// nothing (more) was sent.
+constexpr int kSettleMs = 100;
+
+// Adds to paths the file of each patch the window says it has opened.
+void NoteOpened(VF1main& window, QStringList& paths) {
+    QObject::connect(&window, &VF1main::patchOpened, &window,
+                     [&paths](const PatchData&, const QString& path) { paths << path; });
+}
+
 } // namespace
 
 class StartFilesTest : public QObject, VirtualUnitRig {
@@ -45,8 +56,10 @@
     void cleanup() { StopUnit(); }
 
     void twentyPatchFilesOpenAndOneIsSent() {
-        // A bank, twenty patches, and two files that are no patches among them.
+        // Two banks, twenty patches, and two files that are no patches among them.
         QStringList files{dir->filePath(QStringLiteral("live.syx"))};
+        WriteBytes(files.back(), MakeBankFile());
+        files << dir->filePath(QStringLiteral("spare.syx"));
         WriteBytes(files.back(), MakeBankFile());
         std::vector<PatchData> patches;
         for (int i = 0; i < kPatchFiles; ++i) {
@@ -68,6 +81,8 @@
         VF1BankDlg manager(VF1MIDI::Instance());
         VF1main window(VF1MIDI::Instance());
         VF1App::ConnectBankManager(window, manager);
+        QStringList opened;
+        NoteOpened(window, opened);
         DialogTransfers transfers(&window);
         VF1MIDI::Instance().SetDialogs(&transfers);
         qint64 paintedAfter = -1;
@@ -91,12 +106,19 @@
         QCOMPARE(window.Patches().GetCurrent()->GetName(), std::string("File 20"));
         QTRY_COMPARE(Unit().GoodMessages(), 3);
         QCOMPARE(Unit().Patch(-1), patches.back());
-        for (int i = 0; i < kPatchFiles; ++i)
+
+        // Each patch file has its row, in the order of the files, and was announced with its path.
+        QCOMPARE(int(opened.size()), kPatchFiles);
+        for (int i = 0; i < kPatchFiles; ++i) {
             QCOMPARE(window.PatchListView()->Text(1 + i, VF1PatchListCtrl::kFromColumn),
                      QStringLiteral("file"));
-
-        // The bank is in Bank 1; one message names the two files that failed, and why.
+            QCOMPARE(window.Patches().GetAt(1 + i)->GetName(), Format("File %d", i + 1));
+            QCOMPARE(opened.at(i), dir->filePath(QStringLiteral("patch%1.syx").arg(i + 1)));
+        }
+
+        // The banks are in Bank 1 and Bank 2; one message names the two files that failed, and why.
         QCOMPARE(manager.BankName(1), QStringLiteral("live.syx"));
+        QCOMPARE(manager.BankName(2), QStringLiteral("spare.syx"));
         QCOMPARE(int(messages.size()), 1);
         const QString message = QString::fromStdString(messages.front());
         QVERIFY2(message.startsWith(QStringLiteral("These files could not be opened:")), qPrintable(message));
@@ -119,13 +141,91 @@
         VF1main window(VF1MIDI::Instance());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList opened;
+        NoteOpened(window, opened);
         window.OpenFiles(files);
         QCOMPARE(window.PatchListView()->RowCount(), 3);
         QCOMPARE(window.Patches().GetCurrentIndex(), 2);
+        const QStringList good{files.at(0), files.at(2)};
+        QCOMPARE(opened, good);
         QTRY_COMPARE(Unit().GoodMessages(), 3);
         QCOMPARE(int(messages.size()), 1);
         QVERIFY(QString::fromStdString(messages.front()).contains(QStringLiteral("drop1.syx: ")));
         QVERIFY(!QString::fromStdString(messages.front()).contains(QStringLiteral("drop0.syx")));
+    }
+
+    void droppedFilesThatAllOpenSayNothing() {
+        QStringList files;
+        for (int i = 0; i < 3; ++i) {
+            files << dir->filePath(QStringLiteral("good%1.syx").arg(i));
+            QVERIFY(SavePatchFile(VF1Algorithm(AlgorithmAtRow(i)).GetPatchData(), 0,
+                                  files.back().toStdString()));
+        }
+        VF1main window(VF1MIDI::Instance());
+        QStringList opened;
+        NoteOpened(window, opened);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.OpenFiles(files);
+        QCOMPARE(window.PatchListView()->RowCount(), 4);
+        QCOMPARE(window.Patches().GetCurrentIndex(), 3);
+        QCOMPARE(opened, files);
+        QVERIFY(messages.empty());
+        // The last one is sent, once.
+        QTRY_COMPARE(Unit().GoodMessages(), 3);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(Unit().GoodMessages(), 3);
+    }
+
+    void droppedFilesThatAllFailLeaveThePatchAsItIs() {
+        // Neither file opens: no new row, nothing sent, one message that names both in order.
+        const QStringList files{dir->filePath(QStringLiteral("short.syx")),
+                                dir->filePath(QStringLiteral("garbled.syx"))};
+        WriteBytes(files.at(0), std::vector<uint8_t>(100, 0xF0));
+        WriteBytes(files.at(1), std::vector<uint8_t>(kPatchFileSize, 0x55));
+        VF1main window(VF1MIDI::Instance());
+        QStringList opened;
+        NoteOpened(window, opened);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const PatchData before = window.Patches().GetCurrent()->GetPatchData();
+        window.OpenFiles(files);
+        QCOMPARE(window.PatchListView()->RowCount(), 1);
+        QCOMPARE(window.Patches().GetCurrentIndex(), 0);
+        QCOMPARE(window.Patches().GetCurrent()->GetPatchData(), before);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(int(messages.size()), 1);
+        const QString message = QString::fromStdString(messages.front());
+        const auto shortAt = message.indexOf(QStringLiteral("\nshort.syx: "));
+        QVERIFY2(shortAt >= 0, qPrintable(message));
+        QVERIFY2(message.indexOf(QStringLiteral("\ngarbled.syx: ")) > shortAt, qPrintable(message));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(Unit().GoodMessages(), 0);
+    }
+
+    void banksAloneLeaveTheEditorAsItIs() {
+        // Two bank files and no patch file: the manager shows with both, the editor does nothing.
+        const QStringList files{dir->filePath(QStringLiteral("first.syx")),
+                                dir->filePath(QStringLiteral("second.syx"))};
+        for (const QString& path : files) WriteBytes(path, MakeBankFile());
+        VF1BankDlg manager(VF1MIDI::Instance());
+        VF1main window(VF1MIDI::Instance());
+        VF1App::ConnectBankManager(window, manager);
+        QStringList opened;
+        NoteOpened(window, opened);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        VF1App::OpenFiles(files, window, manager);
+        QTRY_VERIFY(manager.isVisible());
+        QCOMPARE(manager.BankName(1), QStringLiteral("first.syx"));
+        QCOMPARE(manager.BankName(2), QStringLiteral("second.syx"));
+        QVERIFY(!manager.HasUnsavedChanges());
+        QCOMPARE(window.PatchListView()->RowCount(), 1);
+        QCOMPARE(window.Patches().GetCurrentIndex(), 0);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(messages.empty());
+        QTest::qWait(kSettleMs);
+        QCOMPARE(Unit().GoodMessages(), 0);
     }
 
     void theMessageNamesEachFileOnItsOwnLine() {
